The sidebar benchmark trusts that its generated repository is there. If the temporary folder cannot be created, git fails or files are missing, most measurements still run on a wrong or partial list and report plausible times. When the git snapshot lacks its changes, one message covers every cause, and the first snapshot read is final even if a later one would be complete. Tab clicks do not check that both tabs opened. An unusable repository should end the program with a reason and exit code 1. A relisting that comes back short, an incomplete snapshot or a missing tab should skip its benchmark with a specific message.

The numbers from this program only mean something if the list really holds the generated tree with every folder open. Today nothing establishes that. The Repository constructor calls bench::generateRepository, overwrites kChanged files and returns, and main calls window() and goes straight to RunSpecifiedBenchmarks. Any failure to create files or folders on the way leaves a smaller or empty list, and a smaller list is faster, so a broken setup looks like an improvement.

The first gap is the temporary folder. path is initialised as dir.path() + "/repo", and QTemporaryDir returns an empty path when it could not create its folder. In that case path becomes "/repo", and the constructor tries to generate the whole tree there. With the new lines, dir.isValid() is asked before anything is written, the constructor returns at once, and the problem text carries dir.errorString().

The second gap is git. generateRepository returns void and only prints a line to stderr when init, add or commit fails, so the constructor cannot learn about it from the call. I can ask the repository itself, because bench::git is available and returns whether the command succeeded. Running rev-parse with --verify on refs/heads/main succeeds once the branch has a commit, and main is the branch that the generator initialises.

Changing generateRepository to return a bool would be tidier, but other benchmarks probably use that header as well, and this need belongs to this program. One extra git command during setup costs nothing next to writing 100,000 files, and it lies outside every timed loop.

The third gap is the file writes. bench::writeFile ignores a failed open and never looks at how much was written. For the modified files I compare the size on disk with the size of the content that was just written. That is a sound test here, because the generator writes the file's number, which has at most three digits, while "changed" has seven bytes. A file that kept its old content therefore has the wrong size and is named in the problem text.

For the generated files I do not want to stat each one again. What the benchmarks depend on is the list, so I count its rows of Kind::file once the view exists. The expected number follows from the generator's constants: 99 folders plus 100 times 1000 files gives 100,099. I count file rows rather than use rowCount(), because headers, tab rows and notices would otherwise hide a tree that is a few entries short.

Take folder7 with 300 files missing as an example. The present code builds the view, resizes it and lets every benchmark start. With the new lines, treeRows() gives 99,799, the comparison with kTreeRows fails, and problem says that the list shows 99,799 of 100,099 files and folders. The comparison is a plain less-than, since a surplus entry would not make the list cheaper than intended.

main is the right place to act on a setup problem. Every benchmark uses the same window(), so skipping each of them with the same message would only repeat it, and a null workspace or view would have to be guarded in each function. Instead main prints the reason to stderr and returns 1 before anything runs. That matches how it already leaves on unrecognised arguments, so no benchmark ever sees the null pointers of a Window whose repository failed.

The tree benchmark needs its own check, because refreshTree lists the folders from disk again after setup has passed. If a folder vanishes or becomes unreadable in between, the row count drops and the time with it. I check after the loop so that the timed part stays as it is. SkipWithError may be called after the loop, and it turns the result into an error instead of a time. This check also uses treeRows(), so a notice row standing in for a folder's items does not count as an entry.

The git benchmark already refuses a snapshot with fewer than kChanged changes, but its wait ends as soon as any snapshot exists. GitStatus reads again every few seconds and publishes a snapshot when it differs, so a first reading that failed or came up short may be followed by a complete one. Waiting for the changes themselves covers that, and the limit of 120,000 milliseconds stays. When the snapshot is already complete, the loop condition is false at once and nothing is waited for.

Suppose the first snapshot has 640 changes. The present code leaves the wait and reports "no git snapshot with the changes", which is also what it says when no snapshot arrived at all. The new code keeps processing events until 1000 changes are there, and if the time runs out it reports that the git snapshot has 640 of 1000 changes. A snapshot whose problem field is set gives that sentence as the reason, and a missing snapshot is reported as such. The price is that a lasting problem now takes the full two minutes to be reported, which I accept for a benchmark that is about to be skipped anyway.

The tab benchmark clicks list.click(1 + turn), which assumes tab rows at positions 1 and 2. If only one of the two files got a tab, position 2 would be the gap after the open tabs, and with no tab at all the clicks would land elsewhere in the list, perhaps on a folder that they open and close. I check the kind of both rows before the loop and skip with a message when either is something else. The row index is compared with rowCount() first, because row() reads the list directly.

I leave the timed loops alone, so results on a sound repository remain comparable with earlier ones. The problem texts are converted with qPrintable where they are used. Its pointer only has to live through the call, which is enough for fprintf, and SkipWithError keeps its own copy of the message. The row check does rely on the view having its rows as soon as it is constructed, which is probably so, since the rows are built from a tree that is already expanded by then.

There is no unit test around this program, so the checks are best confirmed by running it. With TMPDIR pointing to a folder that does not exist, it should print the temporary folder's error and exit with 1, without trying "/repo". With git unable to commit, it should name the missing commit and also exit with 1. A normal run should still report a time for every benchmark, with at least 1000 in the changes counter.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 
 using namespace kestro;
@@ -27,24 +28,64 @@
 
 constexpr int kChanged = 1000;
 
-// The generated repository with 1,000 of its files modified.
+// The files and folders of the generated tree: the folders, the files in
+// them and the files at the top.
+constexpr int kTreeRows = bench::kFolders + (bench::kFolders + 1) * bench::kFilesPerFolder;
+
+// The generated repository with 1,000 of its files modified. `problem` says
+// why it could not be made; empty when it was.
 struct Repository {
     QTemporaryDir dir;
     QString path = dir.path() + "/repo";
+    QString problem;
 
     Repository() {
+        // Without a temporary folder the path would be "/repo".
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         bench::generateRepository(path);
-        for (int i = 0; i < kChanged; ++i)
-            bench::writeFile(bench::fileOf(path, i % bench::kFolders, i), "changed");
+        // The generator only prints that git failed; the branch tells.
+        if (!bench::git(path, {"rev-parse", "-q", "--verify", "refs/heads/main"})) {
+            problem = QStringLiteral("the generated repository has no commit");
+            return;
+        }
+        const QByteArray content("changed");
+        for (int i = 0; i < kChanged; ++i) {
+            const QString file = bench::fileOf(path, i % bench::kFolders, i);
+            bench::writeFile(file, content);
+            // A generated file is shorter than the new content.
+            if (QFile(file).size() != content.size()) {
+                problem = QStringLiteral("could not modify %1").arg(file);
+                return;
+            }
+        }
     }
 };
 
+// The sidebar on the repository. With a `problem` nothing can be measured on
+// it, and the workspace and the view may be missing.
 struct Window {
     Repository repo;
+    QString problem = repo.problem;
     std::unique_ptr<Workspace> workspace;
     std::unique_ptr<SidebarView> view;
 
+    // The files and folders in the list, without headers, tabs and notices.
+    int treeRows() const {
+        const SidebarRows& rows = view->list()->rows();
+        int count = 0;
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            if (rows.row(i).kind == SidebarRows::Row::Kind::file)
+                ++count;
+        }
+        return count;
+    }
+
     Window() {
+        if (!problem.isEmpty())
+            return;
         Workspace::Environment env;
         const QString folder = repo.path;
         env.spaceFolder = [folder] { return folder; };
@@ -55,6 +96,9 @@
         static Zoom zoom(Defaults::domain(QStringLiteral("bench.sidebar.zoom")));
         view = std::make_unique<SidebarView>(*workspace, zoom);
         view->resize(260, 900);
+        const int listed = treeRows();
+        if (listed < kTreeRows)
+            problem = QStringLiteral("the list shows %1 of %2 files and folders").arg(listed).arg(kTreeRows);
     }
 };
 
@@ -86,6 +130,11 @@
     for (auto _ : state) {
         w.workspace->refreshTree();
         benchmark::DoNotOptimize(w.view->list()->rows().rowCount());
+    }
+    // A folder that could not be listed again makes the rebuild cheaper.
+    if (w.treeRows() < kTreeRows) {
+        state.SkipWithError("the tree was not listed whole again");
+        return;
     }
     state.counters["rows"] = w.view->list()->rows().rowCount();
 }
@@ -133,14 +182,20 @@
 static void BM_SidebarGitUpdate(benchmark::State& state) {
     Window& w = window();
     GitStatus& git = w.workspace->projectTree().git();
-    if (!git.snapshot()) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!git.snapshot() && waited.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    if (!git.snapshot() || git.snapshot()->changes.size() < kChanged) {
-        state.SkipWithError("no git snapshot with the changes");
+    const auto changes = [&git] { return git.snapshot() ? int(git.snapshot()->changes.size()) : 0; };
+    // The changes are waited for, not the first snapshot: git is read again
+    // every few seconds, and a later reading may succeed where one failed.
+    QElapsedTimer waited;
+    waited.start();
+    while (changes() < kChanged && waited.elapsed() < 120000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (changes() < kChanged) {
+        QString reason = QStringLiteral("no git snapshot arrived");
+        if (git.snapshot() && !git.snapshot()->problem.isEmpty())
+            reason = git.snapshot()->problem;
+        else if (git.snapshot())
+            reason = QStringLiteral("the git snapshot has %1 of %2 changes").arg(changes()).arg(kChanged);
+        state.SkipWithError(qPrintable(reason));
         return;
     }
     QPixmap canvas(w.view->size());
@@ -162,6 +217,14 @@
     w.workspace->openFile(bench::fileOf(folder, 1, 1));
     SidebarList& list = *w.view->list();
     SidebarRows& rows = list.rows();
+    // Without both tabs the clicks would meet the gap or rows of the tree.
+    const auto isTab = [&rows](int row) {
+        return row < rows.rowCount() && rows.row(row).kind == SidebarRows::Row::Kind::tab;
+    };
+    if (!isTab(1) || !isTab(2)) {
+        state.SkipWithError("the two files have no tab rows");
+        return;
+    }
     QPixmap canvas(w.view->size());
     int turn = 0;
     for (auto _ : state) {
@@ -179,7 +242,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    window();
+    // A missing or partial repository gives times that look good and mean
+    // nothing.
+    const QString& problem = window().problem;
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "nothing to measure: %s\n", qPrintable(problem));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
